bench_show_zip times how long it takes to make the zip archive of a show folder, but says nothing about how long the archive takes to unpack, which is the cost on the receiving side of a share. Its pass result also rests on the number of entries, so an archive whose entries cannot be decompressed can still pass. The benchmark should print the best time for decompressing the whole archive, with the bytes that came out. It should fail when, in any round, an entry cannot be read or the total differs from the folder's bytes.

In each round the benchmark makes an archive, times that step into zipBest, and then calls EntriesOf, which gives the entry count and puts the archive's size into archiveBytes. Right after that the archive is removed and the copy begins. The final ok needs entries == expected, copied and an empty log. So the archive influences the result only through its entry count, and nothing in that condition depends on the data stored behind the entries.

That leaves two gaps with one cause. A show is shared so that somebody can unpack it, yet only packing gets a time, next to the plain copy. And since no result rests on decompressed data, a count that matches is accepted as proof that the archive is good. Decompressing everything once per round gives both the missing time and a stronger check, so I want one step that serves both.

I put this into a new helper, UnpackedBytesOf, which opens the archive, decompresses its entries one after another into a 64 KB buffer and returns the total. I keep it apart from EntriesOf because that call supplies a count and a size and is not timed, whereas the new work has to sit between its own two clock readings. The data goes to memory and not to files, because writing 814-odd small files would mix file system cost into the figure, and the copy measurement already covers that kind of cost. The figure therefore covers opening the archive, reading it and inflating it.

For the check I compare the total with folderBytes, which main already has and prints. Comparing each entry with its source file would be stricter, but it would tie the benchmark to the way ZipDirectory names its entries, and I would have to check that first. The total needs no names. libzip also verifies the CRC of an entry when a read reaches its end, so I read each entry until zip_fread returns 0 instead of stopping once the expected size has arrived. Stopping early could skip that test.

Take an archive in which one library entry has damaged compressed data while its directory is intact. If EntriesOf still returns the expected count, the present condition is satisfied by it, and with good copies and no log lines the run prints ok. With the new step, zip_fread returns a negative value for that entry, UnpackedBytesOf returns -1, and -1 cannot equal folderBytes, so the result is FAILED. Or take a library file, a record of 512 bytes, that is archived as an empty entry. The count is again right today, but the unpacked total comes out 512 bytes below folderBytes, and the run fails.

The failure paths need some care. An archive that does not open and an entry that does not open both give -1, and the handle is closed before returning in the second case. An archive without entries gives 0, which does not match a filled show folder. A failed read still puts its short time into readBest, but that does no harm, because the same round clears unpacked and the run ends as FAILED. The flag keeps a bad round on record even if later rounds are fine, whereas the printed byte total is that of the last round, in line with how the count and size are treated.

The new step has to stand before QFile::remove, and it restarts start, which is safe because zipBest has already taken its value and the copy sets start again for itself. The existing output lines keep their text, and the new line comes just before the log line count. The comment at the top of the file and the one above ok both describe what a run checks, so they have to mention the unpacked bytes too. A run takes somewhat longer, since each round now inflates the whole archive.

This program is itself the check, so what it should pin down is that a sound archive unpacks to exactly folderBytes in every round. The time stays information only, like the ratio of zip to copy: a limit in milliseconds would depend on the machine, and a slow run says nothing about whether the archive is right.

@@ -1,7 +1,8 @@
 // Sharing a show: the zip archive of a show folder with 300 scene files and 512
 // library files (cZipHelper::ZipDirectory, libzip's default compression) against a
 // plain copy of the same folder (cFileIO::CopyDirectory), in the same run, as a ratio.
-// The archive is read back: every file must be in it.
+// The archive is read back: every file must be in it, and its entries, decompressed in
+// memory and timed as well, must come to the bytes of the folder.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -87,6 +88,34 @@
     return entries;
 }
 
+// Decompresses every entry into memory and gives their total bytes; -1 when the archive or an
+// entry cannot be read.
+qint64 UnpackedBytesOf(const QString& archive)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return -1;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 bytes = 0;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        // Read until 0 comes back: libzip tests the CRC of an entry when its end is reached.
+        zip_int64_t got = file ? 0 : -1;
+        while (file && (got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+            bytes += got;
+        if (file)
+            zip_fclose(file);
+        if (got < 0) {
+            bytes = -1;
+            break;
+        }
+    }
+    zip_close(zip);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +139,9 @@
     bool copied = true;
     zip_int64_t entries = 0;
     qint64 archiveBytes = 0;
+    double readBest = 1e30;
+    bool unpacked = true;
+    qint64 unpackedBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternating, so both see the same state of the page cache.
         const QString archive = work.filePath(QStringLiteral("share%1.zip").arg(r));
@@ -126,6 +158,11 @@
         // Read back after the clock has stopped. Count and size are overwritten each round, so
         // those of the last round are printed and checked.
         entries = EntriesOf(archive, archiveBytes);
+        // The receiving side of a share, with a time of its own; one bad round fails the run.
+        start = tBenchClock::now();
+        unpackedBytes = UnpackedBytesOf(archive);
+        readBest = std::min(readBest, SecondsSince(start));
+        unpacked = unpacked && unpackedBytes == folderBytes;
         QFile::remove(archive);
 
         const QString copy = work.filePath(QStringLiteral("copy%1").arg(r));
@@ -145,10 +182,12 @@
         zipBest * 1e3, rounds, static_cast<long long>(archiveBytes), static_cast<long long>(entries),
         static_cast<long long>(expected));
     std::printf("CopyDirectory of the same folder: %.1f ms; ratio zip/copy %.2f\n", copyBest * 1e3, zipBest / copyBest);
+    std::printf("unpacking the archive in memory: %.1f ms, %lld bytes (expected %lld)\n", readBest * 1e3,
+        static_cast<long long>(unpackedBytes), static_cast<long long>(folderBytes));
     std::printf("log lines: %d %s\n", cLogCounter::Count(), cLogCounter::FirstLine());
-    // The zip/copy ratio is for reading only: a slow run still passes if the entries, the copies
-    // and the log are right.
-    const bool ok = entries == expected && copied && cLogCounter::Count() == 0;
+    // The times and the zip/copy ratio are for reading only: a slow run still passes if the
+    // entries, the unpacked bytes, the copies and the log are right.
+    const bool ok = entries == expected && unpacked && copied && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
